The clock and about window tests repeat their setup and closing steps. Each test fetches its window from the registry and shows it itself, both closing tests force the deferred deletions with the same call, and the logo test writes its click and grab twice. The hand checks are uneven too: a wrong minute hand reports where it ended, while a wrong hour hand reports no position. Please state these shared steps once, so that each test shows only what it is about. Keep the strictness of the checks, and let failures of the hour hand and leftover-trace checks say what was found.

The five test functions that open a window all begin the same way. They call `windows().get<...>()` for `saatt` or `hallimzda` and then pass the result to `showInFront`. Three of them hold a reference and two hold a `QPointer`, but the two steps are identical. That is setup, and it pushes the interesting lines of each test further down.

The two clock tests that need a known time share one more step, and its order matters. `env->platform.fixedNow` has to be set before the clock exists, because `clockHands` compares the window title without waiting for a tick. The comment explaining this stands only in `clockHands`. `clockHandLeavesNoTrace` follows the same order without saying why, so someone rearranging its lines has no warning.

The closing tests have the same kind of overlap. Both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then check that the `QPointer` is null. Each also carries its own comment on why a `QPointer` is used. The call and the null check only make sense together, since a window closed with `WA_DeleteOnClose` is still alive until its deferred deletion is delivered.

The checks on the hands are uneven rather than merely repeated. The minute hand uses `QVERIFY2` and formats the actual end point inline, while the hour hand uses a bare `QVERIFY`. Take the row for 09:45, which expects the hour hand at (-12, 0), and suppose the clock returned (-11.5, 0). Today the failure gives only the text of the expression, and the developer has to add output to learn the position. With the same formatting applied to both hands, the message contains `-11.5 0`.

I put the formatting into a small function, `pointText`, which keeps the `%1 %2` form that the minute hand already uses. Both hands then use `QVERIFY2` with `near` exactly as before, so the tolerance does not move. I considered comparing the points with `QCOMPARE`, which prints both values for free. However, that would replace the comparison made by `near` with another one, and this change has no business altering what counts as a correct position.

For the trace test I want one value that describes the dial. `cyanSides` grabs the clock once, samples (0, 10) and (0, -10) through `cyanNear`, and returns the sides where cyan shows. At 15:00 the expected result is `up`, and at 00:30 it is `down`. Each comparison replaces a pair of checks and is just as strict, because `up` comes back only when the upper point is cyan and the lower one is not.

The gain shows when the old hand is not erased. After the move to 00:30 both points would then be cyan. Today `QVERIFY(!cyanNear(after, {0, 10}))` fails and says nothing about the lower point. With the new comparison the actual value is `up down` against an expected `down`, which points straight at a leftover. If the hand had not been redrawn at all, the actual value would be `up`, so the two faults can be told apart.

There is one small difference in how the first half of that test samples. Today it grabs the clock twice at 15:00, once per point, whereas the half after the tick uses one image for both. With `cyanSides` both halves use a single image. Nothing between the two present grabs runs the event loop, so the images are most likely the same, and judging both points on one image is the sounder form anyway.

The opening step becomes a template, `opened`, which gets the window from the registry, shows it and returns a reference. A reference suits the tests that keep the window alive, and the closing tests can take its address for their `QPointer`. The pointer is now set after the window is shown instead of before, which does not matter, as it only has to be set before the click. On top of `opened` sits `clockAt`, which sets the fixed time first, and the comment about the order moves there.

`clockAt` has to be a member of the test class because it needs `env`. I place it under the plain `private:` section and not among the `Q_SLOTS`, since Qt Test treats private slots as test functions. The second time in `clockHandLeavesNoTrace` is still assigned directly to `fixedNow`. That test is about an existing clock moving on at its next tick, so going through `clockAt` there would hide the point and show the window again.

For closing I considered one helper that clicks, checks that the window is hidden, delivers the deletions and checks the pointer. There are two arguments against it. The clock is clicked at a point of its own surface and the about window through its `KAPAT` button, and only the clock test checks `isVisible()` in between. A common helper would either drop that check or add one to the other test. Moreover, a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure.

So the helpers return values, and the `QVERIFY` and `QCOMPARE` macros stay in the test functions, where a failure ends the test and reports its line. `goneAfterClosing` takes the `QPointer`, delivers the deferred deletions and returns whether the pointer is null. It has a side effect, which its comment states. The clock's `isVisible()` check must stay ahead of it, because the pointer is null afterwards. I also avoid the name `destroyed`, since inside a `QObject` subclass that name would resolve to the signal.

The logo test needs nothing shared with the other tests beyond `opened`. Its own repetition is a click on the logo followed by a grab of the whole window, done twice. A local lambda, `clickLogo`, covers this and returns the image. The first result is kept as `once` and must differ from `before`, and the second must equal `once`. These are the same two comparisons in the same order, and the lambda stays local because it is of no use to another test.

The existing cases are what pins this down, so I add no new ones. The three rows of `clockHands` should still check the title and both hands, and the trace test should accept `up` and then `down` only. The closing tests should still fail for a window that is merely hidden, because its `QPointer` would not be null. It is worth breaking an expected hour hand position once by hand, to see that the message now contains the actual point.

@@ -46,6 +46,43 @@
         }
     return false;
 }
+
+// A point as text for a failure message.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+}
+
+// The sides of the dial on which the minute hand's cyan shows, both judged on one grabbed image:
+// "up", "down", "up down" or an empty text.
+QString cyanSides(saatt &clock)
+{
+    const QImage image = clock.grab().toImage();
+    QStringList sides;
+    if (cyanNear(image, {0, 10}))
+        sides.append(QStringLiteral("up"));
+    if (cyanNear(image, {0, -10}))
+        sides.append(QStringLiteral("down"));
+    return sides.join(u' ');
+}
+
+// The registry's window of this kind, shown and brought to the front.
+template <class Window>
+Window &opened()
+{
+    Window &window = windows().get<Window>();
+    showInFront(window);
+    return window;
+}
+
+// Delivers the deferred deletions and tells whether the window is gone. The QPointer turns null
+// when the window is destroyed, so a window that is merely hidden does not pass.
+template <class Window>
+bool goneAfterClosing(const QPointer<Window> &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
 } // namespace
 
 class UtilityWindowsTest : public QObject {
@@ -66,6 +103,14 @@
     void aboutKapatCloses();
 
 private:
+    // The clock, opened at a fixed time. The time is set before the clock is created and shown, so
+    // that its title and hands can be checked without waiting for a tick.
+    saatt &clockAt(const QDateTime &now)
+    {
+        env->platform.fixedNow = now;
+        return opened<saatt>();
+    }
+
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -88,15 +133,10 @@
     QFETCH(QDateTime, now);
     QFETCH(QPointF, minuteEnd);
     QFETCH(QPointF, hourEnd);
-    // Set before the clock is created and shown, because the title is compared without waiting for
-    // a tick.
-    env->platform.fixedNow = now;
-    saatt &clock = windows().get<saatt>();
-    showInFront(clock);
+    saatt &clock = clockAt(now);
     QCOMPARE(clock.windowTitle(), now.time().toString(QStringLiteral("HH:mm:ss")));
-    QVERIFY2(near(clock.minuteHandEnd(), minuteEnd), qPrintable(QStringLiteral("%1 %2")
-                 .arg(clock.minuteHandEnd().x()).arg(clock.minuteHandEnd().y())));
-    QVERIFY(near(clock.hourHandEnd(), hourEnd));
+    QVERIFY2(near(clock.minuteHandEnd(), minuteEnd), qPrintable(pointText(clock.minuteHandEnd())));
+    QVERIFY2(near(clock.hourHandEnd(), hourEnd), qPrintable(pointText(clock.hourHandEnd())));
 }
 
 // Samples a point on the minute hand and its mirror image, before and after the hand turns from up
@@ -104,60 +144,50 @@
 // hand covers the upper point, so the test relies on it having another colour.
 void UtilityWindowsTest::clockHandLeavesNoTrace()
 {
-    env->platform.fixedNow = at(15, 0);
-    saatt &clock = windows().get<saatt>();
-    showInFront(clock);
-    QVERIFY(cyanNear(clock.grab().toImage(), {0, 10}));
-    QVERIFY(!cyanNear(clock.grab().toImage(), {0, -10}));
+    saatt &clock = clockAt(at(15, 0));
+    QCOMPARE(cyanSides(clock), QStringLiteral("up"));
 
     env->platform.fixedNow = at(0, 30);  // the next tick of the one-second timer moves the hand
     QTRY_COMPARE_WITH_TIMEOUT(clock.windowTitle(), QStringLiteral("00:30:00"), 5000);
-    const QImage after = clock.grab().toImage();
-    QVERIFY(!cyanNear(after, {0, 10}));
-    QVERIFY(cyanNear(after, {0, -10}));
+    QCOMPARE(cyanSides(clock), QStringLiteral("down"));
 }
 
 void UtilityWindowsTest::clockClosesOnClick()
 {
-    // QPointer turns null when the window is destroyed, which the last check needs; closing hides
-    // the window first, and deletion follows with the deferred events.
-    QPointer<saatt> clock = &windows().get<saatt>();
-    showInFront(*clock);
+    // Closing hides the window first, and deletion follows with the deferred events.
+    QPointer<saatt> clock = &opened<saatt>();
     QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!clock->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!clock);
+    QVERIFY(goneAfterClosing(clock));
 }
 
 // The first click on the logo must change the picture and the second must not, so the image after
 // one click serves as the reference for the other.
 void UtilityWindowsTest::aboutLogoDrawsOnce()
 {
-    hallimzda &about = windows().get<hallimzda>();
-    showInFront(about);
+    hallimzda &about = opened<hallimzda>();
     QCOMPARE(about.windowTitle(), QStringLiteral("Tavo"));
     auto *logo = control<QLabel>(&about, QStringLiteral("Image1"));
     QVERIFY(logo->isVisible());
+    // Clicks the logo and returns the window's picture afterwards.
+    const auto clickLogo = [&about, logo] {
+        QTest::mouseClick(logo, Qt::LeftButton);
+        return about.grab().toImage();
+    };
     const QImage before = about.grab().toImage();
-    QTest::mouseClick(logo, Qt::LeftButton);
-    const QImage once = about.grab().toImage();
+    const QImage once = clickLogo();
     QVERIFY(once != before);
-    QTest::mouseClick(logo, Qt::LeftButton);
-    QCOMPARE(about.grab().toImage(), once);
+    QCOMPARE(clickLogo(), once);
 }
 
 void UtilityWindowsTest::aboutKapatCloses()
 {
-    // Held in a QPointer so that the final check can tell a deleted window from one that is merely
-    // hidden.
-    QPointer<hallimzda> about = &windows().get<hallimzda>();
-    showInFront(*about);
+    QPointer<hallimzda> about = &opened<hallimzda>();
     auto *kapat = control<GradientButton>(about, QStringLiteral("urunbulunamadikapat"));
     QCOMPARE(kapat->caption(), QStringLiteral("KAPAT"));
     QVERIFY(kapat->isVisible());
     QTest::mouseClick(kapat, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!about);
+    QVERIFY(goneAfterClosing(about));
 }
 
 QTEST_MAIN(UtilityWindowsTest)
